The step that advances a walk makes its callers supply the bucket of the current entry, and Intpair_Map_Next passes a meaningless 0 when that bucket is irrelevant. Let the step need only the map and the entry, with unchanged walking results, so callers cannot pass a wrong bucket.

walk_after takes the entry e and a bucket index b, but it reads b only when e->next is null. Both callers have to deal with that parameter. Intpair_Map_Next tests e->next itself, passes 0 when the link is non-null, and calls bucket_of otherwise, so the same condition is checked in the caller and again in walk_after. That 0 is not the entry's bucket; it is harmless only because walk_after returns before using it. Intpair_Map_Remove derives the index from head - map->bucket instead.

I want walk_after to call bucket_of itself, after the e->next test. The lookup then still happens only at a chain's end, and the dummy argument disappears. Giving b a default value would keep the hidden rule about when it matters, and calling bucket_of unconditionally in Intpair_Map_Next would search for the bucket even in the middle of a chain.

The order in Intpair_Map_Remove has to change with this. Today prev->next = e->next runs before the walk steps on, which works because the bucket comes from head. bucket_of probably finds a chained entry by following the links, so e must still be linked when walk_after runs; otherwise it would get -1 and the walk would end early. I therefore step the walk first, then unlink e, then free it. The price is one more chain search, paid only when the walk stands on a removed entry that is last in its chain.

Take a map with 11 buckets and base 10, where (3, 4) and then (1, 2) are added; both land in bucket 1. If the walk stands on (1, 2) when that key is removed, the present code passes 1 and the position becomes head 2. The new code gets 1 from bucket_of while (1, 2) is still linked, and also moves to head 2. If Intpair_Map_Next returns (3, 4) while (1, 2) follows it, the position becomes (1, 2) either way. A test should pin down the removal case, including an entry in the last bucket, where the position becomes null.

@@ -91,14 +91,15 @@
   return -1;
 }
 
-// The walking position after e, which lies in the chain of bucket b.
-Intpair_Map_Entry *walk_after(const Intpair_Map *map, const Intpair_Map_Entry *e, int64_t b) noexcept
+// The walking position after e, which must still be linked in its chain.
+Intpair_Map_Entry *walk_after(const Intpair_Map *map, const Intpair_Map_Entry *e) noexcept
 {
   if (e->next != nullptr) {
     return e->next;
   }
-  // At a chain's end the walk goes to the next head, empty or not. After the last bucket, or with
-  // b = -1, it ends.
+  // Only at a chain's end is the bucket needed: the walk goes to the next head, empty or not.
+  // After the last bucket, or when no chain holds e, it ends.
+  const int64_t b = bucket_of(map, e);
   return (b >= 0 && b + 1 < map->length) ? map->bucket + b + 1 : nullptr;
 }
 
@@ -247,11 +248,11 @@
     return 0;
   }
   if (prev != nullptr) {
+    // The walk has to step on before e is unlinked, because walk_after looks for e in its chain.
+    if (map->iterator == e) {
+      map->iterator = walk_after(map, e);
+    }
     prev->next = e->next;
-    // The walk has to step on before the free, because walk_after still reads the link of e.
-    if (map->iterator == e) {
-      map->iterator = walk_after(map, e, head - map->bucket);
-    }
     free(e);
   } else if (head->next != nullptr) {
     // A head is part of the array and cannot be freed alone, so the successor is copied over it,
@@ -303,7 +304,6 @@
   if (e == nullptr) {
     return nullptr;
   }
-  // Within a chain the link leads on; only at a chain's end is its bucket needed.
-  map->iterator = walk_after(map, e, e->next != nullptr ? 0 : bucket_of(map, e));
+  map->iterator = walk_after(map, e);
   return e;
 }
